The user word file tests check modules one at a time: each must take one file name and leave another. They do not check which module the languages folder finds for a file, and that is what decides how a document is highlighted. The joining table should also state, for each set-up, which language serves given file names, including names that none should serve. It should cover a user who moves a shipped language's extension to a new language. When the user's word files cannot be used, the shipped C should still be found for its files.

The table in the joining test describes a set of user word files and the modules expected from them. Its check of each module ends with that module refusing one file name through HandlesType. That is a statement about a single module. The question a user cares about is which module the folder hands out for a document, and FindForFile on LanguageFolder answers it: the first module in name order that accepts the file name, or null when there is none. No row states that answer.

The gap shows in the row where a shipped language is replaced. The user's WordFileC lists xc, so C must take a.xc and leave a.c. The row says so for C, and shippedHtml carries its own expectations, but nothing says that the folder as a whole has no module for a.c. If the lookup went wrong while every module still answered correctly, the present checks would pass. With the new expectation, FindForFile for a.c must give null in that row, and a.xc must give C.

I could derive these answers from the accepts and refuses members of Expected by searching the row for a module that accepts the refused name. That puts logic into the test that a reader must work out before trusting it. An explicit map in Case, from file name to module name, is easier to read and can name files that no module's expectations mention. An empty module name stands for no module at all. I put the map after merged, so the existing members keep their order, and I fill it in for every row.

The table also lacks a set-up in which one merged folder both replaces a language and adds one. The most telling form is a user who gives C the extension xc and a new language Foo the extension c. There a.c must go to Foo, a.xc to C and a.html to HTML. This row catches a shipped word file that still has influence after being replaced, because C comes before Foo in name order and would win a.c if it still accepted it. The row expects C with the origin WORD_FILE_USERS_REPLACING and Foo with WORD_FILE_USERS, like the two rows that treat these cases separately.

The row with files that are not word files gets sharper too. Its WordFile lists the extension q, and the row so far expects only the two shipped modules and no merged folder. Asking for a.q and expecting no module shows that the content of this file has no effect either. README lists c, but a.c must still go to C. The row without any user files asks for a.foo and expects nothing, which gives a baseline for the row where Foo exists.

FindForFile passes over images that do not load and reports them in its skipped argument. In the table I expect that list to be empty, because a null answer should mean that every module refused the file, not that one failed to load. I compare names rather than pointers, so a failure shows the language that was found, and the message carries the row and the file name. The lookup has to run before the inner block ends, ahead of the check that the merged folder is gone, since the folder object must still be alive.

The test without a private folder has a related weakness. It expects one warning that names the user's folder and then counts two images, but a count does not show that the shipped modules still serve anything. There a.c should lead to a module named C whose origin is WORD_FILE_SHIPPED, and a.foo should lead to none, because the user's WordFileFoo is left out. I do not require an empty skipped list in this test: the runtime folder is deliberately broken, and whether loading a second image depends on it still has to be checked. The two answers I do expect hold either way.

Nothing outside the tests has to change. FindForFile, Name and WordFileOrigin are already public, and std::vector arrives through LanguageFolder.h, whose interface uses it. The existing checks all stay as they are.

@@ -93,6 +93,9 @@
 		std::map<std::string, std::string> userFiles;
 		std::map<std::string, Expected> modules;
 		bool merged;
+		// File names with the module that the folder must find for each, "" where none may take
+		// it.
+		std::map<std::string, std::string> files;
 	};
 	const Expected shippedC = {fLanguages + "/Lexitint-Lang-C", fLanguages + "/Wordfiles/WordFileC",
 	                           WORD_FILE_SHIPPED, "a.c", "a.xc"};
@@ -102,24 +105,41 @@
 	// In the last row neither name counts as a word file: README lacks the prefix, and WordFile
 	// has no language name after it. No merged folder is expected then.
 	const Case cases[] = {
-	        {"no word files of the user's", {}, {{"C", shippedC}, {"HTML", shippedHtml}}, false},
+	        {"no word files of the user's",
+	         {},
+	         {{"C", shippedC}, {"HTML", shippedHtml}},
+	         false,
+	         {{"a.c", "C"}, {"a.html", "HTML"}, {"a.foo", ""}}},
 	        {"a new language",
 	         {{"WordFileFoo", "File Extensions = foo\n"}},
 	         {{"C", shippedC},
 	          {"Foo", {lexitint, fUser + "/WordFileFoo", WORD_FILE_USERS, "a.foo", "a.c"}},
 	          {"HTML", shippedHtml}},
-	         true},
+	         true,
+	         {{"a.c", "C"}, {"a.foo", "Foo"}, {"a.html", "HTML"}}},
 	        {"a shipped language replaced",
 	         {{"WordFileC", "File Extensions = xc\n"}},
 	         {{"C",
 	           {fLanguages + "/Lexitint-Lang-C", fUser + "/WordFileC", WORD_FILE_USERS_REPLACING,
 	            "a.xc", "a.c"}},
 	          {"HTML", shippedHtml}},
-	         true},
+	         true,
+	         {{"a.c", ""}, {"a.xc", "C"}, {"a.html", "HTML"}}},
+	        // C comes before Foo in name order, so a.c reaches Foo only if C really gave it up.
+	        {"a shipped language's extension moved to a new language",
+	         {{"WordFileC", "File Extensions = xc\n"}, {"WordFileFoo", "File Extensions = c\n"}},
+	         {{"C",
+	           {fLanguages + "/Lexitint-Lang-C", fUser + "/WordFileC", WORD_FILE_USERS_REPLACING,
+	            "a.xc", "a.c"}},
+	          {"Foo", {lexitint, fUser + "/WordFileFoo", WORD_FILE_USERS, "a.c", "a.xc"}},
+	          {"HTML", shippedHtml}},
+	         true,
+	         {{"a.c", "Foo"}, {"a.xc", "C"}, {"a.html", "HTML"}}},
 	        {"files that are not word files",
 	         {{"README", "File Extensions = c\n"}, {"WordFile", "File Extensions = q\n"}},
 	         {{"C", shippedC}, {"HTML", shippedHtml}},
-	         false},
+	         false,
+	         {{"a.c", "C"}, {"a.html", "HTML"}, {"a.q", ""}}},
 	};
 	for (const Case& row : cases) {
 		// Starts each row with an empty folder, or the word files of the row before would join in.
@@ -156,6 +176,14 @@
 				EXPECT_FALSE(module->HandlesType(expected.refuses))
 				        << row.name << ", " << name << " leaves " << expected.refuses;
 			}
+			for (const auto& [file, name] : row.files) {
+				std::vector<std::string> skipped;
+				LanguageModule* module = folder.FindForFile(file.c_str(), skipped);
+				EXPECT_EQ(module != nullptr ? module->Name() : "", name)
+				        << row.name << ": the module for " << file;
+				// "No module" has to mean that all refused the file, not that one did not load.
+				EXPECT_TRUE(skipped.empty()) << row.name << ", " << file << ": " << skipped[0];
+			}
 			EXPECT_EQ(MergedFolders(), row.merged ? 1u : 0u)
 			        << row.name << ": a merged folder while the modules are in use";
 		}
@@ -208,6 +236,12 @@
 	ASSERT_EQ(folder.Warnings().size(), 1u);
 	EXPECT_NE(folder.Warnings()[0].find(fUser), std::string::npos) << folder.Warnings()[0];
 	EXPECT_EQ(folder.CountImages(), 2u) << "the shipped modules stay";
+	std::vector<std::string> skipped;
+	LanguageModule* shipped = folder.FindForFile("a.c", skipped);
+	ASSERT_NE(shipped, nullptr) << "the shipped C still serves its files";
+	EXPECT_EQ(shipped->Name(), "C");
+	EXPECT_EQ(shipped->WordFileOrigin(), WORD_FILE_SHIPPED);
+	EXPECT_EQ(folder.FindForFile("a.foo", skipped), nullptr) << "the user's Foo is left out";
 }
 
 } // namespace
